The enum range tests give each fresh object a single number under test. The value that a refusal must keep is therefore always the row's starting value, and a setter that falls back to that value on bad input would pass. Accepting the starting value itself also proves little, because the object holds it already. For the properties that have a setter, please also cover an object that has already accepted a valid number: a bad number must leave that one in place, and another valid number must replace it. The hatch style goes in through a constructor, so it keeps its present checks.

The table gives each row a function that builds a fresh object, pushes one number into it, and returns the status together with the value read back. The test then expects `Ok` with the number for valid input, and `InvalidParameter` with the row's `initial` for invalid input. That covers which numbers are accepted, but it says little about what a refusal does to a value that was set deliberately.

The weakness is that `initial` is the only earlier value that ever stands behind a refusal. For `Pen::SetDashStyle` it is `DashStyleSolid`, which is 0 and which a new pen reports anyway. A setter that answered `InvalidParameter` but also reset the dash style to solid would return exactly the pair that the test expects. "The old value is kept" and "the value goes back to the default" are different promises, and a row with one number cannot tell them apart.

A smaller gap sits on the valid side. The valid lists of the rows with setters include 0, and in all of them but `Graphics::SetSmoothingMode` the starting value is the enumerator with that number. Pushing 0 into such an object returns `Ok` and reads back 0 whether or not the setter stored anything. The other numbers in the list do show that storing works from the starting value, but nothing shows that the property can go back to 0 once it has left it.

Take the dash style as the concrete case, with 3 as the earlier number and 6 as the bad one. At present only 6 is pushed into a new pen, and the expected pair is `InvalidParameter` with 0. With both numbers pushed in turn, the expected pair becomes `InvalidParameter` with 3, so a setter that resets to solid fails because it reads back 0. If 0 follows 3, the expected pair is `Ok` with 0, and a setter that ignores 0 fails because it still reads back 3.

The cleanest way to get there is to let `set` take a list of numbers instead of one. I add the alias `Numbers` for `std::vector<INT>`, and `Apply` pushes the list through the setter in order, keeps the status of the last call, and reads the getter once at the end. A list with one number behaves just as the single argument does today. The rows with setters keep their bodies, because they already hand `v` straight to `Apply`, so only the parameter type of each of those lambdas changes.

I considered having some rows set a non-default value before calling `Apply`, in the way that the trimming row already sets `StringTrimmingNone`. That would test only one earlier value per row, and changing `initial` to match would lose the check on the untouched object. Doubling the rows would keep both checks, but it would repeat the valid and invalid lists, and the copies could drift apart. Pushing a sequence reuses the lists that are already there and tries each valid number as the earlier value.

The hatch brush does not fit this scheme. Its style goes in through the constructor, so one brush has no earlier style that a refusal could keep. Its lambda uses the last number in the list, and the row is marked with a new member, `setOnce`, which defaults to false so that the other rows need not mention it. Without that mark, a refused style after a valid one would be expected to report the valid one, although the brush never received it. The existing checks on the minimum, the maximum and the number just past the maximum still run for this row.

The new test walks the same table and skips rows marked `setOnce`. For each valid number as the earlier one, it pushes each valid number after it and expects `Ok` with the later number. It then pushes each invalid number after the same earlier one and expects `InvalidParameter` with the earlier number. The combinations are few: the dash style has six valid numbers, which makes 36 accepted pairs, and each pair uses its own new object.

`Apply` drops the status of the earlier call, and I think that is acceptable. The existing test already requires `Ok` for each valid number on its own. If the earlier number were refused after all, the object would not hold it, and the read-back after the refusal would differ from the expectation unless that number happened to be the starting value. Returning a list of statuses would make each comparison heavier and add almost nothing.

The line caps gain the most from this, because their numbers have gaps. For `Pen::SetEndCap`, 0x12 is valid and 0x100 is not, so pushing 0x12 and then 0x100 must give `InvalidParameter` with 0x12. A setter that cut the number down to a byte before storing it would leave 0, which is `LineCapFlat`. The single-number check expects 0 here as well, so it would not notice the stray write, whereas the pair does.

I leave out a valid number that follows a refused one. Whether a refusal has any effect on later calls is a separate question about how the objects remember their status, and the present checks do not settle it. The expectations I add follow from the contract that the test name already states. I have not run them, so a first run still has to confirm that the setters honour it from values other than the starting one.

Some comments have to change too, because they speak of one number. The opening comment should describe both tests, the comment above `EnumSetter` should say that the status belongs to the last number, and the one on `initial` should limit itself to the case where the only number pushed is refused. A failure in the new test should name both numbers, so its message prints the tested number and then the earlier one, while the trace still gives the setter's name.

@@ -1,9 +1,11 @@
 /*
  * Pushes raw numbers through setters that take an enum and checks that a number naming no enum
  * value is refused while the earlier value stays. Setters() builds a table of rows, each with a
- * function that makes a fresh object, applies one number, mostly through Apply, and returns the
- * status with the value read back. The test walks the table and compares that pair with the number
- * itself for valid input, or with the row's initial value for invalid input.
+ * function that makes a fresh object, applies the given numbers in turn, mostly through Apply, and
+ * returns the last status with the value read back. The first test applies a single number and
+ * compares that pair with the number itself for valid input, or with the row's initial value for
+ * invalid input. The second applies a valid number before the tested one, so that a refusal has to
+ * keep that number and another valid number has to replace it.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +20,31 @@
 
 using namespace Gdiplus;
 
+// Raw numbers for one object, in the order in which they are applied; never empty.
+using Numbers = std::vector<INT>;
+
 // One setter that takes a mode or style from stored or script data: a fresh object is given the
-// number; set answers the status and what the object holds afterwards.
+// numbers in turn; set answers the status of the last one and what the object holds afterwards.
 struct EnumSetter {
     const char* name;
-    std::function<std::pair<Status, INT>(INT)> set;
-    // What the getter must report after a refusal, so it has to equal what the fresh object holds
-    // just before the tested call.
+    std::function<std::pair<Status, INT>(const Numbers&)> set;
+    // What the getter must report when the only number is refused, so it has to equal what the
+    // fresh object holds just before that number is applied.
     INT initial;
     std::vector<INT> valid;
     std::vector<INT> invalid;
+    // True where the value goes in through a constructor, so one object cannot be given a second.
+    bool setOnce = false;
 };
 
 template <typename E, typename Object, typename Setter, typename Getter>
-std::pair<Status, INT> Apply(Object& object, Setter setter, Getter getter, INT value) {
-    // The status is stored before the getter runs, so the pair shows the object as the setter left
-    // it, whether it accepted the number or not.
-    const Status status = (object.*setter)(static_cast<E>(value));
+std::pair<Status, INT> Apply(Object& object, Setter setter, Getter getter, const Numbers& values) {
+    // The getter runs after the last number, so the pair shows the object as the setter left it,
+    // whether it accepted that number or not.
+    Status status = Ok;
+    for (const INT value : values) {
+        status = (object.*setter)(static_cast<E>(value));
+    }
     return {status, static_cast<INT>((object.*getter)())};
 }
 
@@ -48,19 +58,19 @@
     };
     return {
         {"StringFormat::SetAlignment",
-         [](INT v) {
+         [](const Numbers& v) {
              StringFormat f;
              return Apply<StringAlignment>(f, &StringFormat::SetAlignment, &StringFormat::GetAlignment, v);
          },
          StringAlignmentNear, {0, 1, 2}, with({3, 5})},
         {"StringFormat::SetLineAlignment",
-         [](INT v) {
+         [](const Numbers& v) {
              StringFormat f;
              return Apply<StringAlignment>(f, &StringFormat::SetLineAlignment, &StringFormat::GetLineAlignment, v);
          },
          StringAlignmentNear, {0, 1, 2}, with({3, 5})},
         {"StringFormat::SetTrimming",
-         [](INT v) {
+         [](const Numbers& v) {
              StringFormat f;
              // Sets a known value first, so the row's initial value does not rest on the
              // constructor's default.
@@ -69,13 +79,13 @@
          },
          StringTrimmingNone, {0, 1, 2, 3, 4, 5}, with({6})},
         {"Pen::SetDashStyle",
-         [](INT v) {
+         [](const Numbers& v) {
              Pen p(Color(0xFF000000));
              return Apply<DashStyle>(p, &Pen::SetDashStyle, &Pen::GetDashStyle, v);
          },
          DashStyleSolid, {0, 1, 2, 3, 4, 5}, with({6})},
         {"Pen::SetStartCap",
-         [](INT v) {
+         [](const Numbers& v) {
              Pen p(Color(0xFF000000));
              // The accepted caps have gaps, so one upper bound is not enough: 3 and 0x10 pass but
              // 4 and 0x0f between them do not, and 0xff passes while 0xfe is refused.
@@ -83,25 +93,25 @@
          },
          LineCapFlat, {0, 1, 2, 3, 0x10, 0x14, 0xff}, with({4, 0x0f, 0x15, 0xfe})},
         {"Pen::SetEndCap",
-         [](INT v) {
+         [](const Numbers& v) {
              Pen p(Color(0xFF000000));
              return Apply<LineCap>(p, &Pen::SetEndCap, &Pen::GetEndCap, v);
          },
          LineCapFlat, {0, 3, 0x12}, with({4, 0x100})},
         {"Pen::SetLineJoin",
-         [](INT v) {
+         [](const Numbers& v) {
              Pen p(Color(0xFF000000));
              return Apply<LineJoin>(p, &Pen::SetLineJoin, &Pen::GetLineJoin, v);
          },
          LineJoinMiter, {0, 1, 2, 3}, with({4})},
         {"GraphicsPath::SetFillMode",
-         [](INT v) {
+         [](const Numbers& v) {
              GraphicsPath path;
              return Apply<FillMode>(path, &GraphicsPath::SetFillMode, &GraphicsPath::GetFillMode, v);
          },
          FillModeAlternate, {0, 1}, with({2})},
         {"Graphics::SetSmoothingMode",
-         [](INT v) {
+         [](const Numbers& v) {
              Bitmap b(1, 1, PixelFormat32bppARGB);
              Graphics g(&b);
              g.SetSmoothingMode(SmoothingModeNone);
@@ -109,13 +119,13 @@
          },
          SmoothingModeNone, {0, 1, 2, 3, 4, 5}, with({6})},
         {"HatchBrush (style)",
-         [](INT v) {
+         [](const Numbers& v) {
              // The style goes in through the constructor, so the status comes from GetLastStatus,
              // and a refused style must leave the brush reporting the horizontal hatch.
-             HatchBrush brush(static_cast<HatchStyle>(v), Color(0xFF000000), Color(0xFFFFFFFF));
+             HatchBrush brush(static_cast<HatchStyle>(v.back()), Color(0xFF000000), Color(0xFFFFFFFF));
              return std::pair<Status, INT>{brush.GetLastStatus(), brush.GetHatchStyle()};
          },
-         HatchStyleHorizontal, {HatchStyleMin, HatchStyleMax}, with({HatchStyleMax + 1})},
+         HatchStyleHorizontal, {HatchStyleMin, HatchStyleMax}, with({HatchStyleMax + 1}), /*setOnce=*/true},
     };
 }
 
@@ -123,10 +133,30 @@
     for (const EnumSetter& setter : Setters()) {
         SCOPED_TRACE(setter.name);
         for (const INT value : setter.valid) {
-            EXPECT_EQ(setter.set(value), (std::pair<Status, INT>{Ok, value})) << value;
+            EXPECT_EQ(setter.set({value}), (std::pair<Status, INT>{Ok, value})) << value;
         }
         for (const INT value : setter.invalid) {
-            EXPECT_EQ(setter.set(value), (std::pair<Status, INT>{InvalidParameter, setter.initial})) << value;
+            EXPECT_EQ(setter.set({value}), (std::pair<Status, INT>{InvalidParameter, setter.initial})) << value;
+        }
+    }
+}
+
+TEST(GdiplusEnums, AnAcceptedValueIsKeptAfterARefusalAndReplacedByAValidNumber) {
+    for (const EnumSetter& setter : Setters()) {
+        if (setter.setOnce) {
+            continue;
+        }
+        SCOPED_TRACE(setter.name);
+        for (const INT earlier : setter.valid) {
+            for (const INT value : setter.valid) {
+                EXPECT_EQ(setter.set({earlier, value}), (std::pair<Status, INT>{Ok, value}))
+                    << value << " after " << earlier;
+            }
+            // The earlier value is mostly not the initial one, so a reset to the default shows up.
+            for (const INT value : setter.invalid) {
+                EXPECT_EQ(setter.set({earlier, value}), (std::pair<Status, INT>{InvalidParameter, earlier}))
+                    << value << " after " << earlier;
+            }
         }
     }
 }
